Script lines can aim `drag`, `press` and `move` only at fixed world coordinates, yet the mage and the enemies move, so a tester has to guess where they will be. Let one word stand for a point: `mage`, `tap_zone`, `enemy`, `enemy#N` (numbered as `where` lists them) or `enemy:NAME`, with an optional `@DX,DY` offset. A timed `drag` or `move` should keep heading for its target as the target moves, and stay at its last place if it disappears. A drag that uses a name should report both ends. A name that matches nothing is a line error, raised before any input is sent. Lines written with numbers must behave and report as before.

The pointer commands accept coordinates and nothing else. `drag` requires exactly six words and parses five of them as numbers, `press` requires three words, and `move` requires three or four. Every point must therefore be known when the script is written, although the `Where` output exists to tell a tester where the mage, the living enemies and the tap zone are at that moment. A script is a fixed list of lines, so it cannot feed that answer back into its next line.

Take `press mage`. Under the present lines `w.size()` is 2, the check `w.size() != 3` is true, and the run ends with the usage text and code 2. `drag mage enemy#1 0.5` has four words, so it fails on `w.size() != 6` in the same way. The tester is left with numbers that go stale as soon as anything in the scene walks.

I want a point to be either two words or one, so the reader has to know how many words it consumed. The `readPoint` lambda takes a fixed index and relies on its callers to check the word count first, which no longer works when the count depends on what is read. I replace it with a free function, `ReadPoint`, which checks bounds itself and advances the index. Each command then checks whether it ended at the right word.

The names follow what `Where` prints: `mage`, `tap_zone` and the enemies. Several enemies may share a name, and a name with a space in it cannot survive the split into words, so a name alone is not enough. `enemy#N` counts in the order of the `where` list, and plain `enemy` means number 1. The numbering is only trustworthy if both sides use the same filter, so I move the test that leaves out `Player` objects and dead enemies into `LivingEnemies`, and use it for both the report and the lookup. The tap zone's corner calculation is shared through `TapZoneCorners` for the same reason.

An offset is useful because a tester often wants to aim beside something, for example to start a gesture just above the mage. `@DX,DY` is the same kind of pair that the `vec:` payload already parses, including the first-comma rule and the float size limit. I move that parsing into `ParsePair` and let `ParsePayload` call it. The payload's error text stays as it is, and `vec:1,2,3` still fails, because `2,3` is not a number.

One alternative is to turn names into coordinates once, before the line runs. That is simpler, but it defeats the purpose for a timed gesture: an enemy that walks during a half-second drag would be missed at the end. The loops in `drag` and `move` already compute a new pointer position on every pass from the elapsed time, so refreshing the goal there fits naturally. The start stays fixed, and only the end follows the target.

Here is an example with values. Suppose the mage is at (1, 2), the first enemy is at (7, 4), and the line is `drag mage enemy#1 0.5`. The press goes down at (1, 2). If the enemy has reached (6, 4) when 0.25 s have passed, `f` is 0.5 and the move aims at (3.5, 3). If it stands at (5, 4) on the last pass, the move and the release both go to (5, 4), and the result line carries `"from":[1.00,2.00],"to":[5.00,4.00]`.

Following must stick to one enemy. If `enemy#2` were looked up by number on every pass, the death of the first enemy would shift the list and the drag would swing towards a different target. `Locate` therefore picks the enemy once and keeps its pointer, and `Track` looks for that same pointer among the living ones. The pointer is only compared until it is found in the fresh list, so a destroyed enemy is never dereferenced.

A target may die or vanish halfway through a gesture. Failing the line at that point would leave a `drag` with its press down and no release, and an enemy dying under fire is probably a normal outcome anyway. So `Follow` turns the point into a fixed one at its last known place, and the gesture finishes there. Making it fixed also means that a later enemy allocated at the same address cannot be mistaken for the old one in the remaining passes.

A name that matches nothing at the start is different, because the script is wrong about the scene. `Locate` runs after the syntax and held-press checks but before the Down is pushed, or before the first Move in the case of `move`, so the line fails with no input sent. For enemies the error lists the living ones with their numbers and names, in the spirit of what `tap` does for an unknown button.

Lines with numbers have to keep their results. `drag 0 0 10 0 2` parses into two fixed points and a time of 2; `Track` returns a fixed point unchanged, so every interpolated position is the same as now. Its result line also keeps its shape, because `from` and `to` are added only when one of the ends is named. `press` and `move` already report `at`, which serves named points without any change.

The error texts need some care too. A `drag` line of six words can only be valid as two number pairs and a time, so any six-word line that fails to parse keeps `drag needs five numbers`, and any other word count keeps the usage text. For example, `drag 0 0 10 0` reads both points and then finds no word left for the time, so it gives the usage text as it does today. A misspelt name such as `press mgae` also gets the existing usage text, since it is not a point at all.

The entry points `RunScript` and `RunScriptLines` keep their signatures, so the runner, the fuzz harness and the tests compile as they are. The harness probably feeds arbitrary words into these lines, which is why the number in `enemy#N` is limited to whole values from 1 to the largest `int` before it is converted, and why the offset goes through the same range check as a payload.

Tests should pin down a press on the mage with and without an offset, a drag to an enemy that moves during the gesture, and one whose target dies before the end. They should also check that `enemy#2` stays on its enemy after the first one dies, that an unknown name returns 2 with no pointer input pushed, and that a numeric drag still prints neither `from` nor `to`. A `where` line beside an `enemy#N` line would guard the shared order.

@@ -2,8 +2,9 @@
  * Plays a tester's script against a running engine, one command per line, and answers each
  * carried-out command with one JSON line on `out`. Every line is checked as UTF-8 and split into
  * words, and its first word picks a branch that pushes pointer input, sends an event or queries
- * the game, running frames as needed. Scripts give pointer positions as world points, which are
- * turned into screen points just before they are pushed. A held press and its last point live
+ * the game, running frames as needed. Scripts give pointer positions as world points, either as two
+ * numbers or as the name of something in the scene (see ScriptPoint), and these are turned into
+ * screen points just before they are pushed. A held press and its last point live
  * across lines, so `press` must come before `move` and `release`. The first bad line ends the run
  * with code 2; a quit request ends it early with code 0.
  */
@@ -91,6 +92,19 @@
     return end && *end == '\0' && std::isfinite(out);
 }
 
+// Reads "X,Y". The first comma splits the pair, so "1,2,3" fails on "2,3" as the second number. The
+// size limit keeps the narrowing to float defined.
+bool ParsePair(const std::string& s, Vec2& out) {
+    const auto comma = s.find(',');
+    double x, y;
+    constexpr double big = std::numeric_limits<float>::max();
+    if (comma == std::string::npos || !ParseNum(s.substr(0, comma), x) ||
+        !ParseNum(s.substr(comma + 1), y) || std::abs(x) > big || std::abs(y) > big)
+        return false;
+    out = {static_cast<float>(x), static_cast<float>(y)};
+    return true;
+}
+
 std::vector<std::string> Split(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> w;
@@ -114,21 +128,81 @@
         return EventParam(static_cast<int>(v));
     }
     if (p.rfind("vec:", 0) == 0) {
-        auto comma = p.find(',', 4);
-        double x, y;
-        constexpr double big = std::numeric_limits<float>::max();
-        // The first comma splits the pair, so "vec:1,2,3" fails on "2,3" as the second number. The
-        // size limit keeps the narrowing to float defined.
-        if (comma == std::string::npos || !ParseNum(p.substr(4, comma - 4), x) ||
-            !ParseNum(p.substr(comma + 1), y) || std::abs(x) > big || std::abs(y) > big) {
+        Vec2 v;
+        if (!ParsePair(p.substr(4), v)) {
             why = fmt::format("bad payload '{}' (text, int:N or vec:X,Y)", p);
             return {};
         }
-        return EventParam(Vec3{static_cast<float>(x), static_cast<float>(y), 0});
+        return EventParam(Vec3{v.x, v.y, 0});
     }
     // Anything without a known prefix is sent as plain text. It cannot contain spaces, since the
     // line was split on them.
     return EventParam(p);
+}
+
+// A point as a script writes it: two words X Y, or one word that names something in the scene.
+//   mage        the player's mage
+//   tap_zone    the middle of the tap zone
+//   enemy       the first living enemy
+//   enemy#N     the N-th living enemy, counted from 1 in the order `where` lists them
+//   enemy:NAME  the first living enemy whose object has that name
+// A name may end in @DX,DY, an offset in world units: `mage@0,1.5` is 1.5 above the mage. The last
+// '@' always starts the offset, so an enemy with '@' or a space in its name is picked by number.
+struct ScriptPoint {
+    enum class Kind { Fixed, Mage, TapZone, Enemy };
+    Kind kind = Kind::Fixed;
+    Vec2 at{};                        // Fixed: the point itself; otherwise the offset
+    std::string word;                 // the name as written, for error messages
+    std::string name;                 // enemy:NAME; empty when picked by number
+    size_t number = 0;                // enemy#N
+    CharacterEnemy* enemy = nullptr;  // set by Locate; it may be gone by now, so compare it only
+};
+
+bool ParseTarget(const std::string& word, ScriptPoint& p) {
+    p = {};
+    p.word = word;
+    std::string name = word;
+    if (const auto cut = name.rfind('@'); cut != std::string::npos) {
+        if (!ParsePair(name.substr(cut + 1), p.at)) return false;
+        name.resize(cut);
+    }
+    if (name == "mage") {
+        p.kind = ScriptPoint::Kind::Mage;
+        return true;
+    }
+    if (name == "tap_zone") {
+        p.kind = ScriptPoint::Kind::TapZone;
+        return true;
+    }
+    p.kind = ScriptPoint::Kind::Enemy;
+    if (name == "enemy") {
+        p.number = 1;
+        return true;
+    }
+    if (name.rfind("enemy#", 0) == 0) {
+        double v;
+        if (!ParseNum(name.substr(6), v) || v != std::floor(v) || v < 1 ||
+            v > std::numeric_limits<int>::max())
+            return false;
+        p.number = static_cast<size_t>(v);
+        return true;
+    }
+    if (name.rfind("enemy:", 0) != 0) return false;
+    p.name = name.substr(6);
+    return !p.name.empty();
+}
+
+// Reads the point that starts at word `at` and moves `at` past its one or two words.
+bool ReadPoint(const std::vector<std::string>& w, size_t& at, ScriptPoint& p) {
+    if (at >= w.size()) return false;
+    double x, y;
+    if (at + 1 < w.size() && ParseNum(w[at], x) && ParseNum(w[at + 1], y)) {
+        p = {};
+        p.at = {static_cast<float>(x), static_cast<float>(y)};
+        at += 2;
+        return true;
+    }
+    return ParseTarget(w[at++], p);
 }
 
 // Without a main camera one world unit counts as one pixel and only y is flipped: at a screen
@@ -144,6 +218,31 @@
     return {s.x, static_cast<float>(engine.screenHeight()) - s.y};
 }
 
+// In scene order. `where` lists them and `enemy#N` counts them, so both must use this one list.
+std::vector<CharacterEnemy*> LivingEnemies(Engine& engine) {
+    auto enemies = engine.FindObjectsOfType<CharacterEnemy>();
+    // Objects tagged Player are left out even when they carry this component, as are enemies no
+    // longer alive.
+    std::erase_if(enemies, [](CharacterEnemy* e) {
+        return e->gameObject()->CompareTag("Player") || !e->isAlive();
+    });
+    return enemies;
+}
+
+// World corners of the tap zone; false when there is none.
+bool TapZoneCorners(Engine& engine, Vec2& lo, Vec2& hi) {
+    auto* z = engine.FindObjectOfType<PlayerTapZone>();
+    auto* rt = z ? z->gameObject()->GetComponent<RectTransform>() : nullptr;
+    if (!rt) return false;
+    Rect r = rt->ScreenRect();
+    // Screen y grows downwards, so the rectangle's bottom-left corner is at r.y + r.h. The corners
+    // are sorted again after conversion, so `lo` never exceeds `hi` on either axis.
+    Vec2 a = ScreenToWorld(engine, {r.x, r.y + r.h}), b = ScreenToWorld(engine, {r.x + r.w, r.y});
+    lo = {std::min(a.x, b.x), std::min(a.y, b.y)};
+    hi = {std::max(a.x, b.x), std::max(a.y, b.y)};
+    return true;
+}
+
 std::string Point(Vec2 p) { return fmt::format("[{:.2f},{:.2f}]", p.x, p.y); }
 
 // World points of what a `drag` line aims at: the mage, the living enemies, the tap zone.
@@ -152,26 +251,72 @@
     if (auto* m = engine.FindObjectOfType<PlayerMageController>())
         mage = Point(m->transform().position().xy());
     std::string enemies;
-    for (auto* e : engine.FindObjectsOfType<CharacterEnemy>()) {
-        // Objects tagged Player are left out even when they carry this component, as are enemies
-        // no longer alive.
-        if (e->gameObject()->CompareTag("Player") || !e->isAlive()) continue;
+    for (auto* e : LivingEnemies(engine))
         enemies += fmt::format("{}{{\"name\":{},\"at\":{}}}", enemies.empty() ? "" : ",",
                                Esc(e->gameObject()->name), Point(e->transform().position().xy()));
-    }
     std::string zone = "null";
-    if (auto* z = engine.FindObjectOfType<PlayerTapZone>()) {
-        if (auto* rt = z->gameObject()->GetComponent<RectTransform>()) {
-            Rect r = rt->ScreenRect();
-            // Screen y grows downwards, so the rectangle's bottom-left corner is at r.y + r.h. The
-            // corners are sorted again after conversion, so "min" never exceeds "max" on either
-            // axis.
-            Vec2 a = ScreenToWorld(engine, {r.x, r.y + r.h}), b = ScreenToWorld(engine, {r.x + r.w, r.y});
-            zone = fmt::format("{{\"min\":{},\"max\":{}}}", Point({std::min(a.x, b.x), std::min(a.y, b.y)}),
-                               Point({std::max(a.x, b.x), std::max(a.y, b.y)}));
-        }
-    }
+    Vec2 lo, hi;
+    if (TapZoneCorners(engine, lo, hi))
+        zone = fmt::format("{{\"min\":{},\"max\":{}}}", Point(lo), Point(hi));
     return fmt::format("\"mage\":{},\"enemies\":[{}],\"tap_zone\":{}", mage, enemies, zone);
+}
+
+std::string EnemyNames(Engine& engine) {
+    const auto enemies = LivingEnemies(engine);
+    if (enemies.empty()) return "no enemy is alive";
+    std::string s = "living enemies:";
+    for (size_t i = 0; i < enemies.size(); ++i)
+        s += fmt::format(" #{} {}", i + 1, enemies[i]->gameObject()->name);
+    return s;
+}
+
+// Sets `at` to where the point is now; false, with `at` untouched, when what it names is gone.
+bool Track(Engine& engine, const ScriptPoint& p, Vec2& at) {
+    if (p.kind == ScriptPoint::Kind::Fixed) {
+        at = p.at;
+        return true;
+    }
+    if (p.kind == ScriptPoint::Kind::Mage) {
+        auto* m = engine.FindObjectOfType<PlayerMageController>();
+        if (m) at = m->transform().position().xy() + p.at;
+        return m != nullptr;
+    }
+    if (p.kind == ScriptPoint::Kind::TapZone) {
+        Vec2 lo, hi;
+        if (!TapZoneCorners(engine, lo, hi)) return false;
+        at = (lo + hi) * 0.5f + p.at;
+        return true;
+    }
+    for (auto* e : LivingEnemies(engine)) {
+        if (e != p.enemy) continue;
+        at = e->transform().position().xy() + p.at;
+        return true;
+    }
+    return false;
+}
+
+// First look-up of a point. An enemy is picked here once, so that a gesture stays with it when the
+// numbers shift because another one dies.
+bool Locate(Engine& engine, ScriptPoint& p, Vec2& at, std::string& why) {
+    const bool enemy = p.kind == ScriptPoint::Kind::Enemy;
+    if (enemy) {
+        const auto enemies = LivingEnemies(engine);
+        for (size_t i = 0; i < enemies.size() && !p.enemy; ++i)
+            if (p.name.empty() ? i + 1 == p.number : enemies[i]->gameObject()->name == p.name)
+                p.enemy = enemies[i];
+    }
+    if (Track(engine, p, at)) return true;
+    why = fmt::format("nothing to aim at for '{}'; {}", p.word,
+                      enemy ? EnemyNames(engine) : std::string("the scene has none"));
+    return false;
+}
+
+// Brings `at` up to date during a gesture. Once the target is gone the point stays fixed at its
+// last place, so the gesture still ends properly.
+void Follow(Engine& engine, ScriptPoint& p, Vec2& at) {
+    if (Track(engine, p, at)) return;
+    p.kind = ScriptPoint::Kind::Fixed;
+    p.at = at;
 }
 
 std::string ButtonNames(Engine& engine) {
@@ -221,13 +366,6 @@
                                engine.unscaledTime(), extra.empty() ? "" : ",", extra)
                 << std::endl;
         };
-        // Callers must check the word count first, as w[at] and w[at + 1] are read unchecked.
-        auto readPoint = [&](size_t at, Vec2& p) {
-            double x, y;
-            if (!ParseNum(w[at], x) || !ParseNum(w[at + 1], y)) return false;
-            p = {static_cast<float>(x), static_cast<float>(y)};
-            return true;
-        };
         if (cmd == "wait") {
             double s;
             if (w.size() != 2 || !ParseNum(w[1], s) || s < 0) return fail("usage: wait SECONDS");
@@ -261,23 +399,33 @@
             frame();
             done(fmt::format("\"target\":{},\"x\":{:.1f},\"y\":{:.1f}", Esc(w[1]), at.x, at.y));
         } else if (cmd == "drag") {
-            double v[5];
-            if (w.size() != 6) return fail("usage: drag X1 Y1 X2 Y2 SECONDS");
-            for (int k = 0; k < 5; ++k)
-                if (!ParseNum(w[k + 1], v[k])) return fail("drag needs five numbers");
-            if (v[4] < 0) return fail("drag time must not be negative");
+            ScriptPoint from, to;
+            double dur = 0;
+            size_t at = 1;
+            // Six words can only be two pairs of numbers and the time; named points take fewer.
+            if (!ReadPoint(w, at, from) || !ReadPoint(w, at, to) || at + 1 != w.size() ||
+                !ParseNum(w[at], dur))
+                return fail(w.size() == 6 ? "drag needs five numbers"
+                                          : "usage: drag X1 Y1 X2 Y2 SECONDS");
+            if (dur < 0) return fail("drag time must not be negative");
             if (pressed) return fail("drag while a press is held; release it first");
-            Vec2 a{static_cast<float>(v[0]), static_cast<float>(v[1])},
-                b{static_cast<float>(v[2]), static_cast<float>(v[3])};
+            // Both ends are looked up before the Down, so a wrong name sends no input.
+            Vec2 a, b;
+            std::string why;
+            if (!Locate(engine, from, a, why) || !Locate(engine, to, b, why)) return fail(why);
+            // Asked now, because Follow makes a lost target a fixed point.
+            const bool named =
+                from.kind != ScriptPoint::Kind::Fixed || to.kind != ScriptPoint::Kind::Fixed;
             engine.input.Push({PointerPhase::Down, WorldToScreen(engine, a), 0});
             frame();
             double start = engine.unscaledTime();
-            double dur = v[4];
             for (;;) {
                 // Progress follows game time, not a frame count: in `drag 0 0 10 0 2`, the move
                 // pushed 0.5 s after the start has f = 0.25 and aims at (2.5, 0). A zero duration
                 // jumps straight to the end without dividing by zero.
                 double f = dur > 0 ? std::min(1.0, (engine.unscaledTime() - start) / dur) : 1.0;
+                // Only the end follows its target; the start stays where the press went down.
+                Follow(engine, to, b);
                 Vec2 p = Vec2::Lerp(a, b, static_cast<float>(f));
                 engine.input.Push({PointerPhase::Move, WorldToScreen(engine, p), 0});
                 frame();
@@ -287,30 +435,41 @@
             }
             engine.input.Push({PointerPhase::Up, WorldToScreen(engine, b), 0});
             frame();
-            done();
+            // With plain numbers the script already knows both ends.
+            done(named ? fmt::format("\"from\":{},\"to\":{}", Point(a), Point(b)) : std::string{});
         } else if (cmd == "press") {
-            if (w.size() != 3 || !readPoint(1, pointer)) return fail("usage: press X Y (a world point)");
+            ScriptPoint p;
+            size_t at = 1;
+            if (!ReadPoint(w, at, p) || at != w.size()) return fail("usage: press X Y (a world point)");
             if (pressed) return fail("press while a press is held; release it first");
+            std::string why;
+            if (!Locate(engine, p, pointer, why)) return fail(why);
             pressed = true;
             engine.input.Push({PointerPhase::Down, WorldToScreen(engine, pointer), 0});
             frame();
             done(fmt::format("\"at\":{}", Point(pointer)));
         } else if (cmd == "move") {
-            Vec2 to;
+            ScriptPoint to;
             double dur = 0;
-            if ((w.size() != 3 && w.size() != 4) || !readPoint(1, to) ||
-                (w.size() == 4 && (!ParseNum(w[3], dur) || dur < 0)))
+            size_t at = 1;
+            if (!ReadPoint(w, at, to) || w.size() > at + 1 ||
+                (w.size() == at + 1 && (!ParseNum(w[at], dur) || dur < 0)))
                 return fail("usage: move X Y [SECONDS]");
             if (!pressed) return fail("move without a press; start with press X Y");
+            Vec2 end;
+            std::string why;
+            if (!Locate(engine, to, end, why)) return fail(why);
             // Kept apart because `pointer` changes on each pass, while the interpolation needs a
             // fixed start.
             Vec2 from = pointer;
             double start = engine.unscaledTime();
             for (;;) {
                 double f = dur > 0 ? std::min(1.0, (engine.unscaledTime() - start) / dur) : 1.0;
+                // A named target may have moved since the last pass.
+                Follow(engine, to, end);
                 // Stored at every step, so the next `move` starts, and `release` lifts, where this
                 // one really stopped.
-                pointer = Vec2::Lerp(from, to, static_cast<float>(f));
+                pointer = Vec2::Lerp(from, end, static_cast<float>(f));
                 engine.input.Push({PointerPhase::Move, WorldToScreen(engine, pointer), 0});
                 frame();
                 if (f >= 1.0 || engine.quitRequested) break;
